The random write test injects two kinds of replacement failure, but it accepts any stream error for either. A store that reports a failed write as a failed creation, or loses the system's error code, still passes. Each injected failure should be required to surface as its own exception class with its code.

When the test decides that a write fails, it sets `os.fail_next` to `IoStatus::kCreateFailed` or `IoStatus::kWriteFailed`. The handler then catches `EStreamError`, the common base class, and asserts `fails` and nothing about the exception itself. The choice between the two statuses is therefore never compared with what was raised. The store's contract is more precise: `EFCreateError` means that the report cannot be created or replaced, `EWriteError` means that it cannot be written completely, and `OsError()` keeps the code of the failed file call.

Suppose `kWriteFailed` is injected and the store raises `EFCreateError` with code 0. Under the present lines `fails` is true, so the handler's one assertion is satisfied, despite the wrong class and the missing code. Under the new lines `RaisedFor` expects "EWriteError", sees "EFCreateError" and fails with both names in its message. If the class is right but the code is 0, the second comparison fails, because 5 is expected. An `EWriteError` carrying 5 passes.

I keep the single handler for `EStreamError` and compare `ClassName()`, rather than writing one handler per class. Separate handlers would repeat the `fails` assertion, and an unrelated stream error would escape them without this message. The comparison goes into a function returning `AssertionResult`, in the same form as `SameModel`. The fake clears `fail_next` when it uses it, so I copy the status into `injected` right after it is set. The draws from `random` stay in the same order, so every seed still produces the same sequence of writes.

`injected` is empty when no failure is planned. Dereferencing it is safe because `ASSERT_TRUE(fails)` comes first and leaves the test if an error arrives unasked. The value 5 has to agree with the code that `MemoryPlatform` returns, and the comment above the function says so. The store should already meet both expectations according to its documented contract, so this pins existing behaviour and needs nothing changed in the store.

@@ -49,6 +49,22 @@
     return {};
   }
 };
+
+// A failed replacement raises the class that names its status, and keeps
+// the system's code, the 5 that MemoryPlatform gives with every failure.
+::testing::AssertionResult RaisedFor(IoStatus status, const EStreamError& error) {
+  const std::string_view expected =
+      status == IoStatus::kCreateFailed ? "EFCreateError" : "EWriteError";
+  if (error.ClassName() != expected) {
+    return ::testing::AssertionFailure()
+           << error.ClassName() << " raised, expected " << expected << ": " << error.Message();
+  }
+  if (error.OsError() != 5) {
+    return ::testing::AssertionFailure()
+           << error.ClassName() << " keeps system code " << error.OsError() << ", expected 5";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 ::testing::AssertionResult SameModel(const TIniFileSectionList& store,
                                      const reference::Model& expected) {
@@ -271,6 +287,7 @@
       const bool fails = random.Chance(8);
       if (fails)
         os.fail_next = random.Chance(50) ? IoStatus::kCreateFailed : IoStatus::kWriteFailed;
+      const std::optional<IoStatus> injected = os.fail_next;  // the write clears fail_next
       if (store->KeptAsTextForTesting())
         ++patched;
 
@@ -288,6 +305,7 @@
         ASSERT_FALSE(fails) << "the injected failure was not raised";
       } catch (const EStreamError& error) {
         ASSERT_TRUE(fails) << error.ClassName() << ": " << error.Message();
+        ASSERT_TRUE(RaisedFor(*injected, error));
       }
       ++writes;
       ASSERT_TRUE(os.written.has_value());
